RNASplitReadsAtJunction can replace just one mapping quality per run. `--reassign_mapq 255:60` works, but someone who wants qualities 0 to 3 all written as 0 has no way to ask for it: the option keeps a single source value, and a repeat replaces the earlier one. The source side should also accept an inclusive range, as in `--reassign_mapq 0-3:0`, and the option's help should say so. A range with its higher value first should be refused with a clear message. Single values must keep their present meaning and error texts, and unmapped records must keep their quality.

`setReassignMapq` cuts its value at the first colon, parses one integer on each side, checks both against [0, 255] and stores them in `reassignFrom_` and `reassignTo_`. The write loop then compares each mapped record's quality with `reassignFrom_` for equality. One run can therefore move exactly one source quality. Since a second `--reassign_mapq` simply assigns the same two members again, repeating the option does not help either.

Aligners often spread one meaning over several low qualities, so a wish such as "everything from 0 to 3 becomes 0" is natural for this option. Today it needs a separate pass over the output. The loop already visits each record just before it is written, so widening the test from one value to a range costs nothing there.

I choose a range rather than a list of pairs. A list would need a table of up to 256 entries, rules for values named twice, and a place in the class to hold it. A range covers the case at hand, and 0-255 also expresses "any mapped record" without a special word. The syntax `0-3:0` extends the present `from:to` form, and the colon keeps its role.

The class stores the source side in one integer, `reassignFrom_`, with -1 meaning that no reassignment is wanted. I keep that member and its meaning of -1, and pack the two ends of the range into it: the low eight bits hold the first quality and the next eight hold the last. Both ends are checked against 255 before packing, so nothing can overflow into the neighbouring byte. The packing is confined to two small functions next to a `MapqRange` struct, so that no other code has to know about the bits.

A process-wide variable for the second end would be simpler to write, but it would be wrong when the same algorithm occurs twice in one run, because the later segment would overwrite the earlier one's range. Keeping the whole range in the object's own member avoids that.

The engine unpacks the range once, in its constructor, and keeps it as `reassigned_`. Engines are made for an algorithm that has already parsed its segment, so the value is settled by then. A negative packed number unpacks to an empty range, first 0 and last -1, which holds no quality. That takes over the job of the present widening to a signed integer, where a default of -1 could never equal a quality. The comment in the write loop explains that widening, so it has to change along with the test.

Take `0-3:0`. At present the text before the colon is `0-3`, which goes to `parseStrictInt` as a whole. That function should reject it, as its name says, and the user gets the message that ends in "from:to" expected. With the range accepted, first is 0 and last is 3, `reassignFrom_` becomes 768 and `reassignTo_` becomes 0. A mapped record with quality 2 is written with 0, and one with quality 4 is left alone because 4 is greater than last.

Take `255:60` next. At present `reassignFrom_` is 255 and only records of quality 255 match. Afterwards the single number is read as the range from 255 to 255 and packed as 65535, which the engine unpacks to the same two ends. Quality 255 still becomes 60, and quality 254 still does not match. The unmapped flag is tested before the range, as it is before the equality now, so unmapped records keep their value in both cases.

The minus sign needs care, because it can be a sign or a separator. Today `-1:60` parses as a number and is refused with the [0,255] message. If I looked for a dash first, that input could end up with a different text. So the parser tries the whole source side as one number first, and only when that fails does it look for a dash after the first character. Every source that parses today therefore takes the same path to the same checks and messages. A half-written range such as `3-:0` leaves an empty second end, which should fail to parse and get the existing "from:to" message.

A range such as `3-0:0` has two valid ends in the wrong order. Swapping them silently would guess at the user's intent, and accepting them as they stand would match no record without saying so. I refuse it with `std::invalid_argument`, like the other two refusals, and with a text that says the lower value must come first. This check comes after the [0,255] check, so a range with an end out of bounds, such as `300-3:0`, is told about the bounds. As now, neither member is set until all the checks have passed.

The option's help text names only `mapq_from:mapq_to`, so without a change there nobody would learn of the range. I keep that wording as it is and add a short clause with an example after it. The comment at the top of the file speaks of one mapping quality being replaced by another, which is no longer the whole story, so I adjust that sentence as well.

A test should write mapped records with qualities 0, 3, 4 and 255 under `0-3:0` and expect 0, 0, 4 and 255, with an unmapped record of quality 2 left at 2. It should pin `255:60` to its present result, and a run without the option to unchanged qualities. For refusals, `3-0:0` should give the new text, `-1:60` and `0-256:0` the [0,255] text, and `0-3` without a colon the "from:to" text. The pair `0-255:7` is worth one case too, because it uses the full width of the upper packed byte.

@@ -1,8 +1,9 @@
 /*
  * Splits spliced RNA reads into exon pieces, step by step along the genome, and writes them
- * sorted, with one mapping quality replaced by another on request. The constructor settles the
- * options and window sizes. Engines then run beginShard, process for successive steps and finish,
- * and merge adds their results together before the algorithm's own finish writes the histograms.
+ * sorted, with one mapping quality or a range of them replaced by another on request. The
+ * constructor settles the options and window sizes. Engines then run beginShard, process for
+ * successive steps and finish, and merge adds their results together before the algorithm's own
+ * finish writes the histograms.
  * Within a step, process fixes the ranges and fetches bases and reads; splitAndWrite turns these
  * into windows in queue_, pieces in kept_ and BAM records in records_. Steps depend on reads that
  * start well before them, so readbehind has a lower bound.
@@ -41,6 +42,47 @@
   return v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v);
 }
 uint32_t positionMinus(uint32_t x, int64_t y) { return positionPlus(x, -y); }
+
+// Mapping qualities from first to last, both included: 0 and 3 hold 0, 1, 2 and 3. As made, the
+// range is empty.
+struct MapqRange {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool holds(int32_t mapq) const { return first <= mapq && mapq <= last; }
+};
+
+// The algorithm keeps its range in one integer, reassignFrom_: the low eight bits are the first
+// quality and the next eight the last, so 0 to 3 gives 768 and 255 alone gives 65535. Both ends
+// must lie in [0, 255].
+int32_t packMapqRange(const MapqRange& range) { return (range.last << 8) | range.first; }
+
+// A negative number, which reassignFrom_ is without --reassign_mapq, gives the empty range.
+MapqRange unpackMapqRange(int32_t packed) {
+  MapqRange range;
+  if (packed < 0) return range;
+  range.first = packed & 0xff;
+  range.last = packed >> 8;
+  return range;
+}
+
+// Reads "255" as 255 to 255 and "0-3" as 0 to 3; false when the text is neither. The whole text is
+// tried as one number first, so that the minus of "-1" is a sign. Bounds and order are left to the
+// caller.
+bool parseMapqRange(const std::string& text, MapqRange* range) {
+  int32_t first = 0, last = 0;
+  if (parseStrictInt(text.c_str(), &first)) {
+    last = first;
+  } else {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !parseStrictInt(text.substr(0, dash).c_str(), &first) ||
+        !parseStrictInt(text.c_str() + dash + 1, &last))
+      return false;
+  }
+  range->first = first;
+  range->last = last;
+  return true;
+}
 
 // Not inline: every use of formatError must sit in an ordinary function.
 [[noreturn]] void throwMissingInput(const std::string& name, bool reference, bool reads) {
@@ -124,7 +166,8 @@
 
 class RNASplitReadsAtJunction::Engine final : public ReadWriterAlgo::Engine {
  public:
-  Engine(AlgoContext* ctx, RNASplitReadsAtJunction* algo) : ReadWriterAlgo::Engine(ctx, algo), rna_(algo) {}
+  Engine(AlgoContext* ctx, RNASplitReadsAtJunction* algo)
+      : ReadWriterAlgo::Engine(ctx, algo), rna_(algo), reassigned_(unpackMapqRange(algo->reassignFrom_)) {}
 
   ~Engine() override {
     dropStep();
@@ -262,9 +305,9 @@
       // piece that only reaches in from further left is skipped.
       if (!(W <= r->start && r->start < C && r->end >= L)) continue;
       bam1_t* b = records_[i];
-      // The quality is widened to a signed integer so that the default reassignFrom_ of -1 matches
-      // no record. Unmapped records (flag 0x4) keep their value.
-      if (!(b->core.flag & 0x4) && int32_t(b->core.qual) == rna_->reassignFrom_) b->core.qual = uint8_t(rna_->reassignTo_);
+      // Without --reassign_mapq the range is empty and matches no record. Unmapped records (flag
+      // 0x4) keep their value.
+      if (!(b->core.flag & 0x4) && reassigned_.holds(b->core.qual)) b->core.qual = uint8_t(rna_->reassignTo_);
       writeRecord(b);
     }
     dropStep();
@@ -281,6 +324,7 @@
   }
 
   RNASplitReadsAtJunction* rna_;
+  MapqRange reassigned_;  // the qualities that become rna_->reassignTo_
   std::vector<char> ref_;
   OverhangManager manager_;
   std::deque<ClipWindow> queue_;
@@ -298,7 +342,8 @@
     Row::number<&R::readbehind_>("readbehind").atLeast(0).byDefault("600"),
     Row::text<&R::splicesHistPath_>("splices_hist").files(),
     Row::text<&R::readsHistPath_>("reads_hist").files(),
-    Row::call<&R::setReassignMapq>("reassign_mapq", 1, "Set mapq mapping as mapq_from:mapq_to"),
+    Row::call<&R::setReassignMapq>("reassign_mapq", 1,
+                                   "Set mapq mapping as mapq_from:mapq_to; mapq_from may be a range such as 0-3"),
     Row::flag<&R::ignoreOverhang_>("ignore_overhang", "Do not fix overhanging sections of the reads"),
     Row::number<&R::overhangMaxBases_>("overhang_max_bases", "Maximum bases in overhang, no clip if > (default: 40)")
         .atLeast(0)
@@ -316,16 +361,19 @@
 }
 
 void RNASplitReadsAtJunction::setReassignMapq(const char* value) {
-  // "255:60" is cut at the first colon into 255 and 60. Both numbers are parsed and checked before
-  // either member is set, and the limit of 255 keeps the later cast to uint8_t exact.
+  // "255:60" is cut at the first colon into 255 and 60, "0-3:0" into the range 0 to 3 and 0. Both
+  // sides are parsed and checked before either member is set. The limit of 255 keeps the later cast
+  // to uint8_t exact and lets both ends of the range fit into reassignFrom_.
   const char* colon = strchr(value, ':');
-  int32_t from = 0, to = 0;
-  if (!colon || !parseStrictInt(std::string(value, size_t(colon - value)).c_str(), &from) ||
-      !parseStrictInt(colon + 1, &to))
+  MapqRange from;
+  int32_t to = 0;
+  if (!colon || !parseMapqRange(std::string(value, size_t(colon - value)), &from) || !parseStrictInt(colon + 1, &to))
     throw std::invalid_argument(name() + ": invalid reassign_mapq value " + value + ", \"from:to\" expected");
-  if (from < 0 || from > 255 || to < 0 || to > 255)
+  if (from.first < 0 || from.first > 255 || from.last < 0 || from.last > 255 || to < 0 || to > 255)
     throw std::invalid_argument(name() + ": invalid mapq values in reassign_mapq " + value + ", [0,255] expected");
-  reassignFrom_ = from;
+  if (from.first > from.last)
+    throw std::invalid_argument(name() + ": invalid mapq range in reassign_mapq " + value + ", lower value first expected");
+  reassignFrom_ = packMapqRange(from);
   reassignTo_ = to;
 }
 
